When two benchmark programs need the same template database and it is missing or outdated, both start building it. The second one drops the half-filled database of the first with FORCE, so the first program fails after what may be minutes of loading. Programs that need the same template at the same time should take turns: one builds it, and the others wait and then reuse the result, or build it themselves if that build failed. A program that has to wait should say so on stderr, so that it does not look stuck.

ensureTemplate compares the version stored with the template with the wanted one and returns early if they match. Otherwise it goes straight into the build under the name fixture.name plus "_building". Nothing tells it that another process may be doing the same work at that moment. The first thing it does under that name is drop(), which the comment justifies as cleaning up after an interrupted build. A build that is still running looks exactly the same from here.

Take two programs that both want kaldo_bench_10k on a fresh cluster. Program A finds no template, creates kaldo_bench_10k_building and starts loading. Program B also finds no kaldo_bench_10k, prints the same "building" line and calls drop() on kaldo_bench_10k_building. That statement is DROP DATABASE IF EXISTS with FORCE, so the server ends A's session and A's next statement fails. If A is still inside CREATE DATABASE, B probably does not see the new database yet, and its own CREATE DATABASE then collides on the name. This is easy to run into, because several benchmarks ask for a production template of a given size and others stack a fixture of their own on top of one.

A building name unique to each process would stop the collision, but both programs would then load the same data, and the later one would still drop the finished template with FORCE, possibly while the first is using it. It would also leave behind databases that no later run knows to clean up. What I want is one build and one result, so the builders have to exclude each other. A PostgreSQL advisory lock fits, because the server is the one thing that the programs certainly share, whereas a lock file would only cover processes on one machine.

The lock belongs on the postgres connection that ensureTemplate already opens first. Advisory locks are local to a database, and every builder connects to postgres for this work, so they all meet on the same lock. A session-level lock lasts until its connection closes. The Conn destructor therefore releases it on a normal return and when a statement throws, and the server releases it when the process is killed. No unlock call is needed, and a crashed build cannot block the next run for good.

The key is made from the template name, so building kaldo_bench_10k does not hold up kaldo_bench_5m. I use the two-integer form with a fixed first part, which keeps the keys apart from other uses of advisory locks in that database. If the hashes of two names collide, one build merely waits for the other without need. lockBuild tries the lock first and prints a waiting line only when the try fails, so a program running alone prints what it prints today.

The version check has to run again once the lock is held; otherwise B would wait for A and then rebuild what A has just finished. The wanted version is worked out again as well, because it contains the base's version and the base may have been rebuilt during a long wait. That is why I move the version text and the comparison into two small helpers, wantedVersion and hasVersion, with the same expressions as now. The first check stays outside the lock, so a run that finds a current template never waits.

With the new lines, B in the example fails the first check, prints that another run is building kaldo_bench_10k, and blocks. When A finishes and closes its connection, B gets the lock, finds the wanted version and returns the name without building. If A's build throws, B gets the lock too, the second check fails, and B builds. By then the leftover _building database really is abandoned, so dropping it is correct, and I extend the comment there to say why.

A test should start two ensureTemplate calls for one small fixture from separate processes, with a build callback that sleeps briefly, and check that both return the name and that the callback ran once. A second case should let the first callback throw and check that the waiting call builds the template. A further check is that a call for a current template returns while another session holds the lock for that name.

@@ -2,7 +2,8 @@
  * Builds PostgreSQL template databases once, reuses them in later runs, and reads server counters
  * around benchmarked work. productionTemplate describes a data set as a Fixture, and
  * ensureTemplate compares the version kept in the database's comment with the wanted one before it
- * runs the build callback. The free exec and scalar turn failed SQL into exceptions, while number
+ * runs the build callback. Runs that need the same template built at the same time take turns, and
+ * the later ones reuse it. The free exec and scalar turn failed SQL into exceptions, while number
  * turns it into -1 for measurements. ServerCounts::reset takes the baseline that read subtracts,
  * so reset comes first and both get the session under measurement. Administrative work goes
  * through short-lived postgres connections, which the statement count leaves out.
@@ -90,6 +91,33 @@
 void drop(PGconn* postgres, const QString& database) {
     exec(postgres, QStringLiteral("UPDATE pg_database SET datistemplate = false WHERE datname = '%1'").arg(database));
     exec(postgres, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+}
+
+// The base's version is part of the wanted version, so reloading the base makes the fixture out of
+// date. The two plant databases take theirs from the load's file, other bases from their own
+// comment, which lets fixtures be stacked on one another.
+QString wantedVersion(PGconn* postgres, const Fixture& fixture) {
+    const QString baseVersion = fixture.base == QLatin1String("kaldo_demo_tpl") ||
+                                        fixture.base == QLatin1String("kaldo_tpl")
+                                    ? plantdbVersion()
+                                    : versionOf(postgres, fixture.base);
+    return fixture.version + QStringLiteral(" on ") + fixture.base + QStringLiteral(" ") + baseVersion;
+}
+
+bool hasVersion(PGconn* postgres, const QString& database, const QString& version) {
+    return exists(postgres, database) && versionOf(postgres, database) == version;
+}
+
+// Makes this session the only builder of the database, waiting for another run if need be. The
+// lock is local to the postgres database, where every builder takes it, and the server releases it
+// when the connection closes, also after a crash. Two names with the same hash only wait for each
+// other without need.
+void lockBuild(PGconn* postgres, const QString& database) {
+    const QString key = QStringLiteral("hashtext('kaldo_bench'), hashtext('%1')").arg(database);
+    if (scalar(postgres, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(key)) == QLatin1String("t"))
+        return;
+    std::fprintf(stderr, "[bench] another run is building %s; waiting for it\n", qPrintable(database));
+    exec(postgres, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(key));
 }
 
 // The largest exact unit wins: 2000000 gives 2m, 1500000 gives 1500k and 1234 stays 1234. Nothing
@@ -134,15 +162,16 @@
 
 QString ensureTemplate(const Fixture& fixture) {
     Conn postgres(QStringLiteral("postgres"));
-    // The base's version is part of the wanted version, so reloading the base makes the fixture
-    // out of date. The two plant databases take theirs from the load's file, other bases from
-    // their own comment, which lets fixtures be stacked on one another.
-    const QString baseVersion = fixture.base == QLatin1String("kaldo_demo_tpl") ||
-                                        fixture.base == QLatin1String("kaldo_tpl")
-                                    ? plantdbVersion()
-                                    : versionOf(postgres.c, fixture.base);
-    const QString version = fixture.version + QStringLiteral(" on ") + fixture.base + QStringLiteral(" ") + baseVersion;
-    if (exists(postgres.c, fixture.name) && versionOf(postgres.c, fixture.name) == version)
+    QString version = wantedVersion(postgres.c, fixture);
+    if (hasVersion(postgres.c, fixture.name, version))
+        return fixture.name;
+
+    // Held until this connection closes at the end of the function.
+    lockBuild(postgres.c, fixture.name);
+    // Checked again: the run that held the lock may have built the template, and the base may have
+    // changed during the wait.
+    version = wantedVersion(postgres.c, fixture);
+    if (hasVersion(postgres.c, fixture.name, version))
         return fixture.name;
 
     // Built under another name and renamed at the end: a broken build leaves no template.
@@ -151,7 +180,8 @@
     QElapsedTimer t;
     t.start();
     const QString building = fixture.name + QStringLiteral("_building");
-    // Removes what an interrupted build may have left under this name.
+    // Removes what an interrupted build may have left under this name. A build still running would
+    // hold the lock, so this cannot hit one.
     drop(postgres.c, building);
     exec(postgres.c, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(building, fixture.base));
     // Benchmarks also work in the fixture itself: it has the settings of a test copy.
